Some cell texts that merely look numeric are turned into numbers and lose what they said. "00417" becomes 417, "12E5" becomes 1200000, a 17-digit identifier comes back with a different last digit, and "inf" or "nan" yields a value that is no number for a sheet. ParsePlainNumber should return nothing for text with leading zeros, an exponent, more than 15 digits before the decimal point, or a word for infinity or not-a-number, so that it stays text. Ordinary decimals such as "6400", "-33.86" and "0.000125" must stay numbers. Otherwise identifiers are silently corrupted in the workbook.

ParsePlainNumber hands the whole text to std::from_chars and accepts the result when there is no error and the read pointer reaches the end of the text. That answers the question of whether the text can be read as a double. The question that matters for a sheet is narrower: whether a number cell would still say what the text said. For several kinds of text the first answer is yes and the second is no.

Leading zeros are the simplest case. For "00417" from_chars consumes all five characters and gives 417, so the function returns 417 and the two zeros are gone. If the text is a measurement nobody minds, but a value written with padding is nearly always an identifier, such as a serial number or a frame number, and there the zeros are part of it.

Long digit strings are worse, because the damage is hard to spot. "12345678901234567" is read without an error, yet a double cannot hold that integer. The nearest one is 12345678901234568, so the last digit changes and the cell still looks plausible. A double is only guaranteed to give back 15 decimal digits, and spreadsheet programs keep 15 as well, so 15 is the natural limit.

The remaining cases come from the grammar that from_chars uses by default. Without a format argument it accepts an exponent, so "12E5" becomes 1200000, although a short code with an E in it is just as likely as scientific notation. It also accepts "inf", "infinity" and "nan" in any letter case. Those return an infinity or a NaN as if it were a typed value, and a number cell has no sensible way to hold either.

The function's result decides how the cell is written. The workbook output calls ParsePlainNumber and ParseExifDateTime on the text, and it writes a string through FittedToCell. Returning std::nullopt is therefore probably all that is needed for such text to end up as a string cell, and no caller has to change. None of the newly refused texts can pass as a date by accident, because ParseExifDateTime demands 19 characters with separators at fixed places.

For the exponent I pass std::chars_format::fixed. With it, from_chars stops at the E of "12E5", read.ptr is short of the end, and the existing end check refuses the text just as it refuses "12 m". The fixed format does not help with "inf" and "nan", however, since those words are accepted in every format. It says nothing about leading zeros or length either, so a look at the characters themselves is needed before the conversion.

That look goes into a small helper, NumberKeepsDigits. It skips an optional minus and takes the run of digits that follows. If the run is empty, the text can only be a number when a decimal point comes next, which keeps ".5" working and turns away "inf", "nan", a lone "-" and the empty text. If the run has more than one digit and begins with '0', or is longer than kNumberCellDigits, the answer is no. The helper does not validate the rest of the text, because from_chars and the end check already do that.

I considered converting the value back to text and comparing it with the input. That would catch the lost zeros, the changed digits and "12E5" at once, but it would let "inf" and "nan" through, and it would also refuse "2.50" or a coordinate with many decimals, merely because the shortest output differs. Checking std::isfinite after the conversion would deal with infinity and NaN but with nothing else. Looking at the whole part directly states the rule and leaves decimals alone.

The limit deliberately counts only the digits before the decimal point. Digits after the point belong to measured values such as coordinates or exposure times, where rounding beyond the precision of a double is harmless and a text cell would stop people from calculating with the column. So "-33.856784123456789" still gives a number. A whole part of 16 digits or more is refused with or without a fraction, which also covers values like "1000000000000000" that a double could hold exactly. I prefer that simple rule to one that depends on which digits happen to survive.

Under the new code "00417" has the digit run "00417", which starts with '0' and has five digits, so the result is nothing. "0.000125" has the run "0", a single digit, so it goes on to from_chars and gives 0.000125 as today. "-33.86" has the run "33" after its minus and still gives -33.86, while "6400" still gives 6400. A single "0" stays a number, and "-007" is refused just like "007".

ReadDigits already compares characters against '0' and '9', and the new scan needs the same test, so I move it into IsDigit and let both use it. The condition in ReadDigits keeps its meaning. I avoid std::isdigit because it takes an int and is undefined for a negative char, which any UTF-8 text can contain. DigitsFrom returns a std::string_view, so the scan copies nothing, and that calls for the <string_view> header. The comment at the top of the file also needs a sentence on why some readable numbers are left as text.

Tests should pin both sides of each boundary: 15 digits accepted and 16 refused, "0" and "0.5" accepted and "00" and "00.5" refused, each also with a minus. "12E5", "1e-3", "inf", "-inf" and "nan" belong with the refused texts, and "-33.856784123456789" with the accepted ones. One point still has to be checked: whether any code that renders the summary writes small values with an exponent, because such a value would now become a text cell. Probably none does, given that values like "0.000125" are expected in plain decimals.

@@ -2,7 +2,9 @@
  * Turns a row's cells into one string and back, and judges cell text before it is written to a
  * sheet. PackCells and UnpackCells are a pair: the second relies on the exact layout the first
  * produces. The parsers return nothing for text they do not accept, so WorkbookOutput::WriteCell
- * can tell a typed value from plain text, and FittedToCell handles the text that stays a string.
+ * can tell a typed value from plain text. ParsePlainNumber also returns nothing for digits that a
+ * number cell would not give back, such as the leading zeros of "00417": these stay text as well.
+ * FittedToCell handles the text that stays a string.
  * The functions keep no state between calls.
  */
 #include "workbookcells.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 std::string PackCells(const std::vector<std::string>& cells)
 {
@@ -43,6 +46,16 @@
 
 namespace {
 
+// Spreadsheet programs keep 15 digits of a number, and a double gives back no more for certain:
+// 12345678901234567 turns into 12345678901234568.
+constexpr size_t kNumberCellDigits = 15;
+
+// Not std::isdigit, which is undefined for the negative chars of UTF-8 text.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Signs and spaces are refused too. After false, value may hold the digits read so far.
 bool ReadDigits(const std::string& text, size_t at, size_t count, int& value)
 {
@@ -50,11 +63,21 @@
         return false;
     value = 0;
     for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return false;
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The run of digits that begins at the given index, which may be the end of the text. Empty when
+// no digit stands there.
+std::string_view DigitsFrom(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
 }
 
 // The month must already be known to be 1 to 12, as it indexes the table. 1900 has 28 days in
@@ -64,6 +87,24 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether a number cell would still show the digits before the decimal point as they are written.
+// Only the start of the text is judged: "12 m" passes, and the conversion has to refuse it.
+// Digits after the point do not count, as a measured value may be rounded there.
+bool NumberKeepsDigits(std::string_view text)
+{
+    const size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::string_view whole = DigitsFrom(text, start);
+    // ".5" is a number without a whole part. "inf" and "nan", which from_chars would take, are
+    // words.
+    if (whole.empty())
+        return start < text.size() && text[start] == '.';
+    // "0" and "0.5" are numbers, but the zeros of "00417" belong to an identifier and would be
+    // lost.
+    if (whole.size() > 1 && whole.front() == '0')
+        return false;
+    return whole.size() <= kNumberCellDigits;
 }
 
 }  // namespace
@@ -88,12 +129,17 @@
 
 std::optional<double> ParsePlainNumber(const std::string& text)
 {
+    // Empty text ends here too.
+    if (!NumberKeepsDigits(text))
+        return std::nullopt;
     double value = 0;
-    // from_chars, unlike strtod, ignores the locale.
-    const std::from_chars_result read =
-        std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must reach the end of the text: "12 m" stops after "12" and gives nothing.
-    if (text.empty() || read.ec != std::errc() || read.ptr != text.data() + text.size())
+    // from_chars, unlike strtod, ignores the locale. The fixed format knows no exponent, so that
+    // a code like "12E5" does not become 1200000.
+    const std::from_chars_result read = std::from_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // The number must reach the end of the text: "12 m" and "12E5" stop after "12" and give
+    // nothing.
+    if (read.ec != std::errc() || read.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
 }
